The disk monitor picks its event feed only by checking whether udevd answers on its control socket, and that check can mislead. A user without write access to the socket gets the kernel's events although udevd runs. A container that shares the socket but has its own network waits for udevd events that never arrive.

Let the environment variable UDEV_MONITOR_FEED settle the feed, with the values "udev" and "kernel". When it is unset or empty, the choice must stay as it is today. Any other value should be reported on stderr and otherwise ignored.

UdevMonitor::Open decides between two feeds with a single test. If UdevdRunning() returns true, it takes DiskEventFeed::kUdev, otherwise DiskEventFeed::kKernel, and it passes "udev" or "kernel" to udev_monitor_new_from_netlink accordingly. No setting outside the process can override that decision, so a machine on which the test gives the wrong answer stays on the wrong feed.

The test itself is a connect() to udevd's control socket, and `answered` is true only when connect() returns 0. That measures whether this process can reach the socket, which is not quite the same as whether udevd's events will reach the monitor. The two questions differ in both directions, and each direction gives a different failure.

The first direction is permissions. Connecting to a Unix socket file requires write permission on it, and udevd's control socket is commonly reserved for root. For an ordinary user connect() then fails with EACCES, `answered` is false, and Open selects the kernel feed even though udevd is running. The kernel's events are sent before udevd has run its rules, so the user loses the very property that the comment in Open gives as the reason for preferring udevd.

The second direction is containers. A socket file bind-mounted into a container can be connected to from there, but udevd's events travel over netlink, which is tied to the network namespace. With a network of its own, the container passes the test, opens the "udev" source and then receives no events. The kernel's own events may still arrive in such a container, depending on how it is set up, so being able to ask for them is worthwhile.

I considered making the detection smarter instead. Treating EACCES as a running udevd is tempting, but a stale socket file left by a udevd that has ended gives the same error to the same user, so the guess would only move the mistake elsewhere. UdevdRunning is also used by host tests to decide whether to skip, so its answer has to keep its present meaning. For the container case I see no cheap test at all, because a silent netlink socket looks the same as a machine where no disk changes.

An explicit setting avoids the guessing. I prefer an environment variable to a new parameter, because Open takes no arguments and the person who knows about the container or the permissions is the one who starts the program, not the code that calls Open. The values are the two names that libudev itself uses for its sources, so there is no second vocabulary to learn. One small function, SourceName, maps a feed to its name, and it serves both the comparison with the variable and the call to udev_monitor_new_from_netlink, so the two cannot drift apart.

RequestedFeed reads the variable through Text, which already turns a null pointer into an empty string. An unset variable and an empty one therefore behave alike, and both mean that no request was made. ChooseFeed returns the request if there is one and otherwise falls back to exactly the UdevdRunning() test that Open uses now. When a request exists, the control socket is not contacted at all.

A value that is neither name needs a decision. Making Open return null would cost the program its disk events because of a typing mistake, and ignoring the value silently would leave the user believing that the setting works. I therefore print one line to stderr with the variable and its value, and then continue with detection. The comparison is exact, so "Kernel" with a capital letter counts as unknown and is reported. The line appears on each call to Open, which is probably once per watch.

Take an ordinary user on a desktop where udevd runs and the socket belongs to root. At present connect() fails, UdevdRunning() returns false, and the monitor is opened on "kernel" with feed() giving kKernel. With UDEV_MONITOR_FEED=udev, RequestedFeed returns kUdev, the monitor is opened on "udev", and feed() gives kUdev. Now take the container with the shared socket: connect() succeeds today and the source is "udev", whereas with UDEV_MONITOR_FEED=kernel the source becomes "kernel" and feed() gives kKernel.

A request is taken at its word. If someone sets "udev" on a machine without udevd, the monitor will most likely open and simply stay quiet. I accept that, because checking the request against UdevdRunning() would bring back the false answer that the setting exists to override. The error path in Open does not change either: if libudev cannot make the monitor for the requested source, the existing cleanup runs and Open returns null, without trying the other source.

The comments need some care too. The explanation of why udevd's events are preferred moves to ChooseFeed, where the decision is now made, and it also says that a request takes precedence. The remark beside connect() mentions only a socket left behind by an ended udevd. It should also say that a running udevd's socket fails the call when the user may not write to it, because that is the case in which a reader needs to know about the variable.

A test should set the variable to "kernel" and to "udev" in turn, call Open, and compare feed() with kKernel and kUdev, accepting that Open may return null in a restricted sandbox. It should also check that an unset variable, an empty one and an unknown value such as "netlink" all give the feed that UdevdRunning() implies, and that only the unknown value writes to stderr. Each case must restore the variable afterwards, since the existing host tests rely on detection. No real disk event is needed for any of this.

@@ -5,13 +5,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 std::string Text(const char* value) {
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The environment variable that settles the feed ("udev" or "kernel") where
+// the look for udevd misleads: its control socket may be closed to this user
+// although udevd runs, or be shared into a container of its own network, which
+// udevd's events do not reach.
+constexpr char kFeedVariable[] = "UDEV_MONITOR_FEED";
+
+// libudev's name for the source of a feed; kFeedVariable takes the same names.
+const char* SourceName(DiskEventFeed feed) {
+  return feed == DiskEventFeed::kUdev ? "udev" : "kernel";
+}
+
+// The feed that the environment asks for; nothing when the variable is unset,
+// empty or names no feed.
+std::optional<DiskEventFeed> RequestedFeed() {
+  const std::string wanted = Text(std::getenv(kFeedVariable));
+  if (wanted.empty()) return std::nullopt;
+  for (const DiskEventFeed feed : {DiskEventFeed::kUdev, DiskEventFeed::kKernel}) {
+    if (wanted == SourceName(feed)) return feed;
+  }
+  // A mistyped value must not cost the disk events, nor pass unnoticed.
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored (known: %s, %s)\n", kFeedVariable,
+               wanted.c_str(), SourceName(DiskEventFeed::kUdev),
+               SourceName(DiskEventFeed::kKernel));
+  return std::nullopt;
 }
 
 // The disk of a partition whose disk has gone too: the folder above the
@@ -52,6 +80,15 @@
   }
   return record;
 }
+
+// The feed to listen to. udevd's events come after its rules ran (the database
+// is current); the kernel's stand in where no udevd runs. A request in the
+// environment goes first and is taken at its word: udevd is not looked for.
+DiskEventFeed ChooseFeed() {
+  const std::optional<DiskEventFeed> requested = RequestedFeed();
+  if (requested.has_value()) return *requested;
+  return UdevdRunning() ? DiskEventFeed::kUdev : DiskEventFeed::kKernel;
+}
 }  // namespace
 
 bool UdevdRunning(const std::string& controlSocket) {
@@ -61,7 +98,9 @@
   std::memcpy(address.sun_path, controlSocket.c_str(), controlSocket.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A socket file left behind by a udevd that has ended refuses the call.
+  // A socket file left behind by a udevd that has ended refuses the call. The
+  // call also fails on a running udevd's socket that this user may not write
+  // to; kFeedVariable can ask for udevd's events there.
   const bool answered =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
@@ -71,11 +110,8 @@
 std::unique_ptr<UdevMonitor> UdevMonitor::Open() {
   struct udev* context = udev_new();
   if (context == nullptr) return nullptr;
-  // udevd's events come after its rules ran (the database is current); the
-  // kernel's stand in where no udevd runs.
-  const DiskEventFeed feed = UdevdRunning() ? DiskEventFeed::kUdev : DiskEventFeed::kKernel;
-  struct udev_monitor* monitor =
-      udev_monitor_new_from_netlink(context, feed == DiskEventFeed::kUdev ? "udev" : "kernel");
+  const DiskEventFeed feed = ChooseFeed();
+  struct udev_monitor* monitor = udev_monitor_new_from_netlink(context, SourceName(feed));
   if (monitor == nullptr ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0) {
